The tests judge the rules for a private folder only by which temporary folder the program ends up choosing. makePrivateFolder promises more than that: it makes a missing folder, accepts a private one, gives a reason when it refuses, and leaves what it refuses as it was. Please test it directly for those promises. Cover two situations that are missing today as well: a folder closed to the group but open to other users, and a link whose target does not exist. The first should also count when the temporary folder is chosen. These rules keep temporary pages private.

The header of FolderHelpers gives makePrivateFolder a precise contract. It creates the path with mode 0700, or accepts an existing real folder that belongs to this user and gives no rights to group or others. It never loosens or takes over what is there, and it returns a WriteResult whose ok is false, with the reason, in every other case. The opening comment of this test lists "choosing a private temporary folder" among its subjects, but does not list making one.

The rows of temporaryFolderIsPrivate state their expectation as "runtime", "temp" or "fresh", so they judge the outcome of applicationTempFolder. That function probably calls makePrivateFolder for its candidates, but a fallback hides the details. When the runtime name is refused and the temp name is used, nobody learns whether the refusal carried a reason. A refusal with an empty error string would give the same "temp" result.

The planted kinds have a gap too. GroupFolder gets 0750 and OpenFolder gets 0777, and both modes contain group bits. Suppose the permission check masked the mode with 0070 instead of 0077. Then 0750 gives 0050 and 0777 gives 0070, so both folders are still refused and the present permission rows still pass. Nothing in these kinds separates the rights of others from the rights of the group.

A folder with mode 0705 closes that gap. Masked with 0070 it gives 0, so the faulty check would accept it, while the correct mask 0077 gives 0005 and refuses it. I call this kind WorldFolder, because OthersFolder already means a folder that belongs to another user. At the runtime name alone it must lead to "temp", and at both names it must lead to "fresh".

The second missing kind is a link to nothing. LinkToPrivateFolder always creates a real folder at path-target first, so the link resolves. A dangling link behaves differently: mkdir on it fails with EEXIST because the name is taken, while a stat that follows links reports that nothing is there. Code that used stat to decide whether the folder exists would get contradictory answers. The contract excludes links, so the expected result is a refusal, and path-target must still not exist afterwards.

I could simply add more rows to temporaryFolderIsPrivate, but that would still not see what makePrivateFolder returns. A data-driven test that calls makePrivateFolder itself can check ok, error and the state of the entry in one go. It takes a single Planted value and a bool, which keeps each row short, and it reuses plant, so the setup exists only once.

The new test works in a QTemporaryDir of its own for each row, and not at the two candidate names. That way it leaves nothing behind for the tests that depend on those names. It also decides where the dangling link goes. Qt's default directory listing leaves out broken links, so a cleanup that relies on that listing could miss one between rows. Whether removeFolderContents copes with that would have to be checked separately, so I plant the dangling link only in the new test, where the temporary directory is discarded as a whole.

To prove that nothing is altered, I need to look at the entry itself. QFileInfo::permissions follows a link, so it describes the target and not the link. A small helper, entryAt, uses lstat and returns the inode number, the mode and the owner as a QList<quint64>, or an empty list when nothing is at the path. The inode matters because deleting a folder and making another with the same mode and owner would otherwise look unchanged. QCOMPARE can compare such lists directly, so no extra comparison code is needed.

Links need a check at both ends. A chmod on a link acts on its target, so lstat on the link alone would miss a changed target. The test therefore takes entryAt for path and for path-target before the call, and compares both afterwards. For the dangling link the target's list is empty before the call and must be empty after it. The entry at path itself is compared in every row except the one where nothing is planted, because there a new folder is exactly what is wanted.

On the accepting side, "nothing there" must end with a folder that isPrivateFolder confirms: a real folder owned by this user with exactly 0700. For "private folder" the inode, mode and owner must also be unchanged. Both rows then write a file inside and call makePrivateFolder again. The second call must succeed and the file must still contain "kept", which catches an implementation that empties or recreates the folder on a later start.

For the reason of a refusal I check only that the error is not empty. The contract promises a reason but no wording, and the text probably depends on the kind of refusal and on the system, so fixing it would make the test brittle. Handing a folder to uid 65534 works only as root, so the row for another user's folder is skipped for anyone else, since plant would fail there for reasons unrelated to the function.

Some comments have to follow. The comment on Planted says its values are put at a candidate name before applicationTempFolder is called, which would no longer be the whole truth, and the comment on the modes has to explain 0705. The opening comment should name the new subject and say that it stays away from the candidate names. The existing rows keep their expectations, and the program's own code needs no change, because every new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks shared helpers: the in-place tone curve on images, unique stored setting names, how a
- * page image is written by its suffix and depth, a failed write keeping the earlier file, choosing
- * a private temporary folder, and removing stale temporary files and run folders. initTestCase
+ * page image is written by its suffix and depth, a failed write keeping the earlier file, making
+ * a private folder (in a place of its own, away from the two candidate names below), choosing a
+ * private temporary folder, and removing stale temporary files and run folders. initTestCase
  * points XDG_RUNTIME_DIR and TMPDIR at folders inside one temporary base, so the folder tests work
  * only there. The rows of temporaryFolderIsPrivate plant folders, files and links at the two
  * candidate names before each call. The last test then relies on applicationTempFolder making a
@@ -27,15 +28,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What a row puts at a candidate folder name before applicationTempFolder is called.
+// What a row puts at a folder name before makePrivateFolder or applicationTempFolder is called.
 enum class Planted
 {
     Nothing,
     PrivateFolder,
     GroupFolder,
+    WorldFolder,
     OpenFolder,
     OthersFolder,
     LinkToPrivateFolder,
+    LinkToNothing,
     File
 };
 
@@ -48,13 +51,15 @@
         return true;
     case Planted::PrivateFolder:
     case Planted::GroupFolder:
+    case Planted::WorldFolder:
     case Planted::OpenFolder:
     case Planted::OthersFolder: {
-        // 0750 lets the group in and 0777 lets everyone in; the private and other-owner kinds are
-        // 0700.
-        const mode_t mode = what == Planted::GroupFolder  ? 0750
-                            : what == Planted::OpenFolder ? 0777
-                                                          : 0700;
+        // 0750 lets the group in, 0705 lets in others but not the group, and 0777 lets everyone
+        // in; the private and other-owner kinds are 0700.
+        const mode_t mode = what == Planted::GroupFolder   ? 0750
+                            : what == Planted::WorldFolder ? 0705
+                            : what == Planted::OpenFolder  ? 0777
+                                                           : 0700;
         // chmod after mkdir: the umask must not make a planted folder safer than asked.
         if (mkdir(native.constData(), 0700) != 0 || chmod(native.constData(), mode) != 0)
             return false;
@@ -67,6 +72,9 @@
         // the link itself can make the name unsuitable.
         return plant(Planted::PrivateFolder, path + u"-target"_s) &&
                symlink((native + "-target").constData(), native.constData()) == 0;
+    case Planted::LinkToNothing:
+        // The name is taken by the link, though following it finds nothing at path-target.
+        return symlink((native + "-target").constData(), native.constData()) == 0;
     case Planted::File:
         // An empty file takes the name where a folder is expected.
         return QFile(path).open(QIODevice::WriteOnly);
@@ -81,6 +89,16 @@
     // belong to this user with exactly 0700, not just at most 0700.
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Inode, mode (type and permission bits) and owner of what is at path itself, links not followed;
+// empty when nothing is there.
+QList<quint64> entryAt(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode, info.st_uid};
 }
 } // namespace
 
@@ -292,6 +310,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.jpg"_s});
     }
 
+    void makePrivateFolderByItself_data()
+    {
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<bool>("accepted");
+        row("nothing there", Planted::Nothing, true);
+        row("private folder", Planted::PrivateFolder, true);
+        row("open to the group", Planted::GroupFolder, false);
+        row("open to others, not the group", Planted::WorldFolder, false);
+        row("open to all", Planted::OpenFolder, false);
+        row("taken by another user", Planted::OthersFolder, false);
+        row("link to a private folder", Planted::LinkToPrivateFolder, false);
+        row("link to nothing", Planted::LinkToNothing, false);
+        row("file", Planted::File, false);
+    }
+
+    // A refusal gives a reason, and what was there before the call stays as it was.
+    void makePrivateFolderByItself()
+    {
+        QFETCH(Planted, planted);
+        QFETCH(bool, accepted);
+        if (planted == Planted::OthersFolder && geteuid() != 0)
+            QSKIP("only root can make a folder that belongs to another user");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"private"_s);
+        const QString target = path + u"-target"_s; // where the planted links point
+        QVERIFY(plant(planted, path));
+        const QList<quint64> before = entryAt(path);
+        const QList<quint64> targetBefore = entryAt(target);
+
+        const WriteResult made = makePrivateFolder(path);
+
+        QVERIFY2(made.ok == accepted, qPrintable(made.error));
+        if (planted != Planted::Nothing)
+            QCOMPARE(entryAt(path), before);
+        QCOMPARE(entryAt(target), targetBefore);
+        if (!accepted) {
+            QVERIFY(!made.error.isEmpty());
+            return;
+        }
+        QVERIFY(isPrivateFolder(path));
+        // A later call accepts the same folder and keeps what is in it.
+        const QString inner = path + u"/1.page"_s;
+        QVERIFY(writeFile(inner, QByteArray("kept")));
+        QVERIFY(makePrivateFolder(path));
+        QCOMPARE(contentOf(inner), QByteArray("kept"));
+    }
+
     void temporaryFolderIsPrivate_data()
     {
         QTest::addColumn<Planted>("inRuntime"); // at <runtime>/quillary
@@ -306,6 +371,9 @@
         row("both names taken by another user", Planted::OthersFolder, Planted::OthersFolder,
             "fresh");
         row("both names open to all", Planted::OpenFolder, Planted::OpenFolder, "fresh");
+        // Only the rights of others are wrong here; the group has none.
+        row("runtime name open to others", Planted::WorldFolder, Planted::Nothing, "temp");
+        row("both names open to others", Planted::WorldFolder, Planted::WorldFolder, "fresh");
     }
 
     void temporaryFolderIsPrivate()
